When the server sends no ranking for a finished daily cup, the result dialog keeps its spinner and "LOADING RANKING..." on screen for as long as it is open. The player cannot tell a slow answer from one that will not come, and cannot ask again without leaving the dialog.

After ten seconds without a ranking, the loading area should say that the ranking is not available and offer a button to try again. Trying again should bring back the loading state and ask the server once more. A ranking that arrives late should still be displayed.

The ranking area starts in a loading state. Prepare activates viewLoading and hides viewRank, and Init then calls SendRankRequest. The only way out of that state is ShowRank, which deactivates viewLoading once a ranking is there. Nothing limits the wait in between, and the comment in Init says so openly: without an answer the loading view stays.

That is acceptable for the other buttons, which keep working, but it tells the player nothing. The loading view consists of a spinner and the text "LOADING RANKING...", and both claim that something is still in progress. If the request or its reply is lost, that claim stays on screen until the dialog closes. The same happens without a current cup, because then no request is sent at all and the loading view remains.

The loading view therefore needs a second state: a notice that no ranking is available, with a button to ask again. I place it inside the loading view, not beside it as a third view. ShowRank already hides the whole of viewLoading, so a late ranking also removes the notice without further work. The notice starts inactive in the template, so a freshly built dialog looks as it does today.

The class's header stays as it is, so I cannot add a member for the notice or for the countdown. The children of the loading view have fixed names, and Prepare already finds the spinner by name, so looking up the notice the same way fits the file. Two small helpers in the anonymous namespace are enough: SetWaiting switches between the two states, and WaitForRanking starts a countdown that ends in the notice.

For the countdown I use Tweens::Value with an empty setter and a completion callback. Linking it to viewLoading solves two problems. The tween is killed without completion when that object dies, so the callback cannot use a dangling pointer after the dialog has closed. Tweens::Kill with the same object also ends the countdown without a stored handle. The spinner's rotation is linked to the spinner, so this call leaves it alone. The countdown runs on unscaled time, because the game may be paused while a result dialog is open.

The spinner needs some care. Killing its rotation when the notice appears looks tidy, but the tween would then have to start again from whatever angle it had reached, and each loop would cover only the rest of the turn. Hiding the spinner object and leaving the rotation running avoids that: when the waiting state returns, the spinner simply becomes visible again. It also leaves the guard on spin in Prepare as it is.

In Init the countdown starts before the request is sent. If a reply were ever delivered during the send itself, ShowRank would then find a running countdown and end it, whereas the opposite order would start one after the ranking is already displayed. The new button can simply call Init, since that does exactly what a second attempt needs: end any old countdown, show the spinner and its text, start a new wait and send the request.

Showing the dialog again while its view still exists is the case that is easiest to miss. Prepare runs before the opening effect and Init after it, so a countdown from the previous showing could expire in between, and a notice from that showing could still be active. Prepare therefore kills the countdown and restores the waiting state as soon as it activates the loading view. ShowRank kills the countdown too, so it does not keep running behind a ranking that is already displayed.

Some timings make the difference concrete. If the reply arrives 4 seconds after Init, the rows replace the spinner now and will do so afterwards, because RANK_WAIT_SECONDS is 10. If it arrives after 12 seconds, the player sees the spinner for all 12 seconds today; with the change the notice appears at 10 seconds and the rows replace it at 12. If no reply comes, the spinner turns forever today, while the new code shows RANKING NOT AVAILABLE and TRY AGAIN from the tenth second. Pressing the button at 15 seconds brings the spinner back, and the next notice is due at 25.

A second request means that two replies can arrive, the late first one and the answer to the retry. ShowRank clears listRankTop and listMyRank before it fills them, so the second reply replaces the rows and does not double them. Without a current cup, a retry still sends nothing and the notice returns after another ten seconds. I do not add a separate path for that, since a daily cup result without a cup should hardly occur, and the dialog no longer claims to be loading forever.

The remaining risk is existing behaviour that tests may rely on. viewLoading itself stays active until a ranking arrives, so a check that the loading view remains without an answer should still hold. The tests call ShowRank directly on an open dialog, and for them the only difference is that a running countdown ends. The new button is inactive until the wait is over and is not part of the button row.

A test should advance unscaled time past ten seconds without a reply and check that ViewNoRanking is active while the spinner and its text are not. It should then press BtnReload and expect the waiting state and one more request. Calling ShowRank after the notice should leave viewLoading inactive and viewRank active, and showing the dialog again after the notice should start with the spinner.

@@ -2,8 +2,9 @@
  * Shows the result of a daily cup race: coins collected, the cup's ranking and the ways to go on.
  * Prepare fills in what is known locally and puts the ranking area in its loading state, while
  * Init asks the server for the ranking. The reply comes back as a message, is matched against
- * Common::dailyCupInfo and ends in ShowRank, which swaps the loading view for the rows. The
- * buttons do not depend on that reply. Exit and both retries close the dialog through
+ * Common::dailyCupInfo and ends in ShowRank, which swaps the loading view for the rows. When none
+ * comes in time, the loading view says so and offers to ask again. The buttons of the bottom row
+ * do not depend on that reply. Exit and both retries close the dialog through
  * ReportAndClose, while doubling the coins leaves that to the player.
  */
 #include "screens/dialogs/DialogFinishDailyCup.h"
@@ -107,6 +108,15 @@
   Text* wait = UiKit::AddBodyText(loading, "Text", "LOADING RANKING...", 28.0f, UiKit::CENTER, {0, -54}, {500, 40});
   wait->bold = true;
   wait->color = CAPTION;
+  // Takes the place of the spinner and its text when no ranking has come in time. It belongs to the
+  // loading view, so a late ranking hides it together with the rest.
+  GameObject* notice = Stretched(loading, "ViewNoRanking", {0, 0}, {0, 0});
+  Text* noRanking = UiKit::AddBodyText(notice, "TextNoRanking", "RANKING NOT AVAILABLE", 28.0f, UiKit::CENTER, {0, 38},
+                                       {500, 40});
+  noRanking->bold = true;
+  noRanking->color = CAPTION;
+  UiKit::AddPillButton(notice, "BtnReload", "TRY AGAIN", "Blue", UiKit::CENTER, {0, -32}, {210, 72});
+  notice->SetActive(false);
 
   GameObject* rank = Stretched(inside, "ViewRank", {0, 0}, {0, 0});
   const float myHeight = DialogFinishDailyCup::ROW_HEIGHT;
@@ -169,6 +179,30 @@
   rt->SetAnchoredPosition({0.0f, -static_cast<float>(index) * (height + gap)});
   return item;
 }
+
+// How long the loading view waits for a ranking before it offers to ask again.
+constexpr float RANK_WAIT_SECONDS = 10.0f;
+
+// Shows one of the loading view's two states: the spinner and its text while waiting, otherwise the
+// notice with the button to ask again. The spinner is only hidden and its rotation runs on, because
+// a rotation started anew from a partial turn would no longer loop smoothly.
+void SetWaiting(GameObject* viewLoading, bool waiting) {
+  for (const char* name : {"Spinner", "Text"})
+    if (GameObject* part = viewLoading->FindChild(name)) part->SetActive(waiting);
+  if (GameObject* notice = viewLoading->FindChild("ViewNoRanking")) notice->SetActive(!waiting);
+}
+
+// Starts the wait from the beginning, ending a countdown that is still running. The countdown is
+// linked to the loading view: it dies with that object, and Tweens::Kill finds it there. Unscaled
+// time keeps it going while the game is paused.
+void WaitForRanking(GameObject* viewLoading) {
+  Tweens::Kill(viewLoading);
+  SetWaiting(viewLoading, true);
+  Tweens::Value(0.0f, 1.0f, RANK_WAIT_SECONDS, [](float) {})
+      ->SetUnscaled()
+      .SetLink(viewLoading)
+      .OnComplete([viewLoading] { SetWaiting(viewLoading, false); });
+}
 }  // namespace
 
 REGISTER_TEMPLATE("Dialogs/DialogFinishDailyCup", BuildDialogFinishDailyCup);
@@ -187,6 +221,9 @@
       ReportAndClose(IDialogFinishDailyCup::ACTION_RESTART);
     });
   if (btnRestartGem) btnRestartGem->onClick.AddListener([this] { OnRestartGem(); });
+  // Asking again is the same as asking first: Init restarts the wait and sends the request.
+  if (GameObject* reload = viewLoading ? viewLoading->FindChild("ViewNoRanking/BtnReload") : nullptr)
+    if (auto* button = reload->GetComponent<BaseButton>()) button->onClick.AddListener([this] { Init(); });
   if (btnDoubleCoin)
     btnDoubleCoin->onClick.AddListener([this] {
       CSLogUIEvent::Send(EViewId::DIALOG_FINISH_DAILY_CUP, EUIId::DIALOG_FINISH_DAILY_CUP_BTN_DOUBLE_COIN);
@@ -203,7 +240,12 @@
 // Old rows are cleared along with the switch to the loading view, so a ranking from an earlier
 // showing can't appear beside new results.
 void DialogFinishDailyCup::Prepare() {
-  if (viewLoading) viewLoading->SetActive(true);
+  if (viewLoading) {
+    viewLoading->SetActive(true);
+    // An earlier showing may have left its countdown running or its notice visible.
+    Tweens::Kill(viewLoading);
+    SetWaiting(viewLoading, true);
+  }
   if (viewRank) viewRank->SetActive(false);
   UiKit::ClearChildren(listRankTop);
   UiKit::ClearChildren(listMyRank);
@@ -243,7 +285,10 @@
 }
 
 void DialogFinishDailyCup::Init() {
-  // Without an answer the loading view stays; every button still works.
+  // Without an answer the loading view stays and, once the wait is over, offers to ask again; every
+  // button still works. The wait starts before the request goes out, so that any reply finds the
+  // countdown running and ends it.
+  if (viewLoading) WaitForRanking(viewLoading);
   SendRankRequest();
 }
 
@@ -270,7 +315,10 @@
 // Clears both lists before filling them, so a repeated reply replaces the rows instead of adding
 // to them. The player's own row is left out when myRank is empty.
 void DialogFinishDailyCup::ShowRank(const std::vector<RankItemInfo>& listTop, const std::optional<RankItemInfo>& myRank) {
-  if (viewLoading) viewLoading->SetActive(false);
+  if (viewLoading) {
+    Tweens::Kill(viewLoading);  // the wait is over
+    viewLoading->SetActive(false);
+  }
   UiKit::ClearChildren(listRankTop);
   UiKit::ClearChildren(listMyRank);
   const int type = Common::dailyCupInfo ? Common::dailyCupInfo->type : DailyCupInfo::TYPE_TIME;
